The decompression benchmarks unpack 4 MiB as a single entry and never pass DecompressEntry its input hint. The fixed cost of unpacking one entry is therefore invisible, although many archive entries are under 16 KiB. Measure tile-like, sprite-like and random data as entries of 1 KiB, 16 KiB and 4 MiB, with and without the hint. Show both settings in the benchmark names, and report the time per entry. The 4 MiB run without the hint should stay comparable with today's figures. The two demo-archive extraction benchmarks should report throughput too, and the small-entry one also time per entry.

RunDecompress packs the whole of its data with one CompressEntry call and then unpacks it with one DecompressEntry call at position 0. The data is kSize bytes, which is 4 MiB, so an iteration consists of one call that writes 4,194,304 bytes. Whatever DecompressEntry does once per call, such as preparing its ring and making its first read, is spread over all those bytes and disappears from the result.

That is not how the program mostly uses the function. The last benchmark in the same file selects demo entries below 16384 unpacked bytes and describes them as unit pictures and the like. For entries of that size the per-call cost may be a noticeable share of the total, and a regression there would hardly move any of the three decompression figures.

The second gap is the inputHint parameter of DecompressEntry. It tells the function how many packed bytes are likely there, so that the first read is no larger than that. RunDecompress leaves it at its default of 0. Extraction probably passes the room of the entry, so the isolated benchmarks measure a different path from the one real loads take. The hint should matter most for small entries, because a first read sized without it can fetch far more than the entry needs.

I could simply generate smaller data, say 1 KiB, and unpack that. But one small prefix is a poor sample: the first kilobyte of the sprite-like data is just the beginning of one picture entry. Very short iterations would also need another time unit and would be awkward to set beside the 4 MiB numbers.

Instead I keep the same 4 MiB and cut it into entries of the requested size. PackInEntries compresses each piece on its own and lays the streams one after another, remembering where each piece starts in the data and where its stream starts in the packed bytes. One iteration unpacks all of them into their places in the output buffer. The amount of unpacked data per iteration is then identical for all sizes, so the throughput figures compare directly and milliseconds remain a sensible unit.

With entries of 1024 bytes, an iteration makes 4096 calls. With 16384 bytes it makes 256 calls, and with kSize it makes one. For that last size without the hint, the stream starts at position 0, the output is the full buffer and the hint is 0, which is exactly the call the present loop makes. That configuration therefore continues the existing series.

Random data gives a concrete picture of the packed side. The packer writes a control byte for every eight items, so a 1024-byte piece made only of literals takes 1152 bytes, or 112.5 percent. If the first two pieces were both like that, the second stream would start at position 1152, and its hint would be the length of that stream. Today there is only the one stream at position 0, whatever the data. For tile-like and sprite-like data I expect packed_% to rise as entries shrink, because each piece starts without the earlier pieces to copy from.

The streams lie back to back, so a call without the hint may read into the next stream. That is harmless, since DecompressEntry stops after exactly the requested number of output bytes. It is also close to what happens in an archive, where other entries follow. With the hint set to the exact packed size, the first read need not go past the stream, and the header promises that more is read if the stream goes on.

Packing now needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and RunDecompress packs its data again on each call. With six configurations for each kind of data, that setup would grow a good deal. I keep the packed form beside the data in TSample, keyed by entry size, so each size is packed once per kind and is shared by the hinted and unhinted runs. None of this happens inside the timed loop, either now or afterwards.

For the per-entry cost I want a number that can be read off directly. ReportWork sets the bytes processed, the entry count and a per_entry counter, which is an iteration-invariant rate with the invert flag, so it comes out as seconds per entry. Comparing per_entry at 1 KiB with that at 16 KiB gives an estimate of the fixed part of a call. The packed_% counter keeps its name and meaning, now summed over all the streams.

The extraction benchmarks currently give no bytes per second, which makes them hard to set against the pure unpacking figures. The disk benchmark already holds the unpacked total of its last iteration in bytes, so it only needs to pass that on, and unpacked_bytes stays. I do not give it a per-entry time, because its loop visits archive slots and does not count how many of them yield an entry.

The small-entry benchmark knows its entries but not their total size, since SmallEntries returns only the indexes. I let it return the sum as well, because it already extracts each entry to test its size. A structured binding keeps the name small for the index list, so the two timed loops stay as they are. The entries counter is still reported, now through ReportWork, along with throughput and time per entry.

One visible consequence is naming. The three decompression benchmarks get arguments, so a result appears as, for example, BM_DecompressTileLike/entry:1024/hint:1 instead of the bare name. A filter that matches the old name as a prefix still selects them, but anything comparing results by full name has to use the entry:4194304/hint:0 variant to continue the old series. I name the arguments because a bare pair of numbers would be hard to read in the output.

The correctness check is the round trip that is already there: after the loop, out must equal the source data or the run is marked with "round trip differs". With many entries this check covers more, since a wrong stream position or a wrong output offset for any piece would show up as a difference. It should hold for all six combinations of each kind of data. In a first run I would also confirm that the entries counter reads 4096, 256 and 1 for the three sizes, and that packed_% is the same with and without the hint.

@@ -1,5 +1,5 @@
-// Unpacking speed of archive entries: tile-like, sprite-like and random data of 4 MiB, and
-// extracting every entry of the demo MAINDAT.WAR from disk.
+// Unpacking speed of archive entries: 4 MiB of tile-like, sprite-like and random data, cut into
+// entries of several sizes, and extracting entries of the demo MAINDAT.WAR from disk and memory.
 
 #include "BenchGameData.h"
 #include "demodata/DemoData.h"
@@ -10,15 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 
 namespace tarnwick {
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSize = 4u << 20;
+
+// What the decompression benchmarks run with: the unpacked size of one entry, and whether
+// DecompressEntry is given the packed size as its input hint.
+const std::vector<std::vector<std::int64_t>> kDecompressArgs = {{1 << 10, 16 << 10, kSize},
+                                                                {0, 1}};
 
 // 8 x 8 blocks of three or four colours in smooth patches, with a sprinkle of noise.
 TBytes TileLikeData() {
@@ -66,38 +74,93 @@
     return data;
 }
 
-void RunDecompress(benchmark::State& state, const TBytes& data) {
-    const TBytes packed = CompressEntry(data);
-    TMemoryReadFile file(packed);
+// Data cut into entries, each packed on its own, the streams one after another.
+struct TPackedEntries {
+    struct TEntry {
+        std::size_t Start, Size;          // in the unpacked data
+        std::size_t Position, PackedSize; // in the streams
+    };
+    std::vector<TEntry> Entries;
+    TBytes Streams;
+};
+
+TPackedEntries PackInEntries(const TBytes& data, std::size_t entrySize) {
+    TPackedEntries packed;
+    for (std::size_t start = 0; start < data.size(); start += entrySize) {
+        const auto piece =
+            std::span(data).subspan(start, std::min(entrySize, data.size() - start));
+        const TBytes stream = CompressEntry(piece);
+        packed.Entries.push_back({start, piece.size(), packed.Streams.size(), stream.size()});
+        packed.Streams.insert(packed.Streams.end(), stream.begin(), stream.end());
+    }
+    return packed;
+}
+
+// One kind of data and its packed forms by entry size, each made when first needed.
+struct TSample {
+    TBytes Data;
+    std::map<std::size_t, TPackedEntries> Packed;
+};
+
+// Reports the throughput and the time per entry of iterations that each unpack `entries`
+// entries of `bytes` bytes in all.
+void ReportWork(benchmark::State& state, std::size_t entries, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(entries),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every iteration unpacks the whole sample, whatever the entry size.
+void RunDecompress(benchmark::State& state, TSample& sample) {
+    const TBytes& data = sample.Data;
+    const auto entrySize = static_cast<std::size_t>(state.range(0));
+    const bool hinted = state.range(1) != 0;
+    TPackedEntries& packed = sample.Packed[entrySize];
+    if (packed.Entries.empty())
+        packed = PackInEntries(data, entrySize);
+    TMemoryReadFile file(packed.Streams);
     TBytes out(data.size());
     for (auto _ : state) {
-        DecompressEntry(file, 0, out.data(), out.size());
+        for (const auto& entry : packed.Entries)
+            DecompressEntry(file, entry.Position, out.data() + entry.Start, entry.Size,
+                            hinted ? entry.PackedSize : 0);
         benchmark::DoNotOptimize(out.data());
     }
     if (out != data)
         state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportWork(state, packed.Entries.size(), data.size());
     state.counters["packed_%"] =
-        100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size());
+        100.0 * static_cast<double>(packed.Streams.size()) / static_cast<double>(data.size());
 }
 
 void BM_DecompressTileLike(benchmark::State& state) {
-    static const TBytes data = TileLikeData();
-    RunDecompress(state, data);
-}
-BENCHMARK(BM_DecompressTileLike)->Unit(benchmark::kMillisecond);
+    static TSample sample{TileLikeData(), {}};
+    RunDecompress(state, sample);
+}
+BENCHMARK(BM_DecompressTileLike)
+    ->ArgNames({"entry", "hint"})
+    ->ArgsProduct(kDecompressArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecompressSpriteLike(benchmark::State& state) {
-    static const TBytes data = SpriteLikeData();
-    RunDecompress(state, data);
-}
-BENCHMARK(BM_DecompressSpriteLike)->Unit(benchmark::kMillisecond);
+    static TSample sample{SpriteLikeData(), {}};
+    RunDecompress(state, sample);
+}
+BENCHMARK(BM_DecompressSpriteLike)
+    ->ArgNames({"entry", "hint"})
+    ->ArgsProduct(kDecompressArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecompressRandom(benchmark::State& state) {
-    static const TBytes data = RandomData();
-    RunDecompress(state, data);
-}
-BENCHMARK(BM_DecompressRandom)->Unit(benchmark::kMillisecond);
+    static TSample sample{RandomData(), {}};
+    RunDecompress(state, sample);
+}
+BENCHMARK(BM_DecompressRandom)
+    ->ArgNames({"entry", "hint"})
+    ->ArgsProduct(kDecompressArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // Every entry of the demo MAINDAT.WAR from disk: 0, each opened, checked, extracted and closed on
 // its own (the way single entries are read); 1, the archive opened once and every entry read
@@ -127,6 +190,7 @@
                     bytes += data->size();
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["unpacked_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(path);
 }
@@ -135,18 +199,25 @@
 // The small entries (unit pictures and the like, under 16 KiB unpacked) of the demo MAINDAT.WAR
 // from an archive already open in memory: one by one as ExtractEntry, and through one
 // TWarArchive as a batch of picture loads does.
-std::vector<int> SmallEntries(TReadFile& archive, TUserDialogs& dialogs) {
-    std::vector<int> small;
+struct TSmallEntries {
+    std::vector<int> Indexes;
+    std::size_t Bytes = 0; // unpacked, of all of them
+};
+
+TSmallEntries SmallEntries(TReadFile& archive, TUserDialogs& dialogs) {
+    TSmallEntries small;
     for (int entry = 0; entry < 582; ++entry)
-        if (auto data = ExtractEntry(archive, entry, dialogs); data && data->size() < 16384)
-            small.push_back(entry);
+        if (auto data = ExtractEntry(archive, entry, dialogs); data && data->size() < 16384) {
+            small.Indexes.push_back(entry);
+            small.Bytes += data->size();
+        }
     return small;
 }
 
 void BM_ExtractSmallEntriesInMemory(benchmark::State& state) {
     TMemoryReadFile archive(DemoArchives().Maindat);
     TSilentDialogs dialogs;
-    const std::vector<int> small = SmallEntries(archive, dialogs);
+    const auto [small, bytes] = SmallEntries(archive, dialogs);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             for (int entry : small)
@@ -157,7 +228,7 @@
                 benchmark::DoNotOptimize(batch.Extract(entry, dialogs));
         }
     }
-    state.counters["entries"] = static_cast<double>(small.size());
+    ReportWork(state, small.size(), bytes);
 }
 BENCHMARK(BM_ExtractSmallEntriesInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
